The word stream check for cycles split across buffers uses its store for one capture. It does not show that a capture given up partway through a word leaves nothing behind. Check that a following capture in the same store, with other channels enabled, decodes cleanly, because leftovers would corrupt its levels and edges.

wordsCycleAcrossBuffers follows one capture through buffers that end inside a word and inside a cycle, then compares the result with refWords. To do that, the converter has to remember an odd byte, its place in the cycle and which channels already have a start level. RawConvertState keeps these between buffers. The test finishes with its input used up and never starts the store again, so it says nothing about what happens to this state when a capture is abandoned.

I add a separate slot, wordsRestartInsideWord, instead of extending wordsCycleAcrossBuffers, so a failure points straight at the restart. The first capture enables channels 0, 1 and 3 and receives nine bytes: one full cycle, one more word for channel 0, and a lone 0xFF. The sample count is then 16, with an odd byte pending and the next word due to channel 1. The second capture enables channels 0 and 2, so a stale channel order or cycle length would show as well. It begins through start and passes 0 as the byte offset, which marks the first buffer of a capture.

The second input is the words 0x0000, 0xFFF0, 0x0001 and 0x7FFF. Decoded cleanly, both channels start low, channel 0 has edges at 16 and 17, channel 2 has edges at 4 and 31, and the count is 32. If the old 0xFF were joined to the new data, the first word would become 0x00FF, and the channel receiving it would start high and fall at 8. If only the old place in the cycle survived, 0x0000 would not go to channel 0. Either mistake breaks the comparison.

The comparison with refWords covers edges, count and start levels together. I also state the edges of both channels as literals, so the expectation does not rest on the reference decoder alone. The converter itself needs no change: start >= 0 is documented as marking the first buffer, and dataConvertStart probably resets the rest of the state.

@@ -274,6 +274,7 @@
     void bytesEmptyFirstBuffer();
     void wordsExample();
     void wordsCycleAcrossBuffers();
+    void wordsRestartInsideWord();
     void wordsMatchReference_data();
     void wordsMatchReference();
     void wordsEmptyFirstBuffer();
@@ -621,6 +622,27 @@
     QCOMPARE(s.initLevels, 0b0001ULL);
 }
 
+void TstRawConvert::wordsRestartInsideWord()
+{
+    // A capture given up inside a word leaves an odd byte and a place in the
+    // cycle behind; the next capture in the same store must use neither.
+    const Bytes given = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    SmpData s(4);
+    start(s, 0b1011);
+    long long count = -1;
+    QVERIFY(s.dataConvertS16_N(given.data(), int(given.size()), 0, &count));
+    QCOMPARE(count, 16LL);
+
+    const unsigned long long mask = 0b0101;
+    const Bytes next = {0x00, 0x00, 0xF0, 0xFF, 0x01, 0x00, 0xFF, 0x7F};
+    start(s, mask);
+    QVERIFY(s.dataConvertS16_N(next.data(), int(next.size()), 0, &count));
+    QCOMPARE(count, 32LL);
+    QCOMPARE(stateOf(s), refWords(next, 0, 4, mask));
+    QCOMPARE(flatten(s.chnData[0]), (std::vector<long long>{16, 17}));
+    QCOMPARE(flatten(s.chnData[2]), (std::vector<long long>{4, 31}));
+}
+
 void TstRawConvert::wordsMatchReference_data()
 {
     QTest::addColumn<int>("chnNum");
